Some addresses that ServiceFixture hands to tests can stop being right. If a test function ends while the service double is paused, reset() leaves it that way, and the next function finds no service. restartRoot() during such a pause takes the new root's address from a double that is not listening. transportToNowhere() gives its port back before the test sends anything, so another program may be listening there by then. After reset() the double should be listening again, a restart during a pause should keep the address, and the refusing port should stay refused while its transport lives. Otherwise one test's failure spreads to others.

The three problems share one cause: the fixture reads a port at one moment and relies on it later, when it may no longer hold. buildRoot() copies m_service.baseUrl() into the root's options, reset() assumes that the double is still running, and transportToNowhere() reads a port number and closes the socket that owned it.

I start with reset(). It ends the old root, clears the routes and the logged requests, creates a home and builds a root, but it never checks whether the double listens. ServiceDouble offers pauseListening() and resumeListening() for a lost connection, and a test that calls the first may fail a check and return before it reaches the second. The double belongs to the fixture and outlives the function, so the next function inherits the pause and fails for a reason that is not its own.

Suppose the double listens on port 40123 and a function leaves it paused. With the present lines, the next reset() asks a stopped double for its address. A closed QTcpServer reports port 0, so the root probably gets http://127.0.0.1:0/, and even if the double remembers its port, nobody answers there. With the new lines, reset() first has the double listen again, normally on 40123, and the root is built towards http://127.0.0.1:40123/.

Resuming can fail, because another process may have taken 40123 during the pause. In that case I call start() with no port, which takes any free one. This is safe in reset() because buildRoot() reads the address afterwards, so the new root follows the double to its new port. I test isListening() after each step instead of trusting the returned bool, since the listening state is what the next function depends on. If both attempts fail, a warning carries errorString(), so that the refused connections that follow have an explanation next to them.

restartRoot() needs the opposite treatment. There the pause can be deliberate: a test may want to see how a fresh launch behaves while the service is away, and then bring the service back. Resuming inside restartRoot() would spoil that test, so the double has to stay paused. The new root must still know the address at which the double will listen again.

The root being replaced already has that address, in transport().baseURL(). So I take the address from the old root when there is one and the double is not listening, and from m_service.baseUrl() in every other case. With the double paused on 40123, the second root again sends to http://127.0.0.1:40123/: its requests are refused during the pause and arrive after resumeListening(). When the double is listening, its own answer wins, which also covers a double that has moved to another port since the old root was built.

This changes the order of work. Today restartRoot() drops the old root before it calls buildRoot(), so the address would already be gone. I move the drop into buildRoot(), after the address is read and before the new TestServices is constructed, so two roots still never share the home. When reset() calls buildRoot(), end() has already emptied m_root, and the drop does nothing. The m_posted.clear() call has to come after the drop, because the old root's observer writes into m_posted, and anything posted during teardown would otherwise open the new root's record.

transportToNowhere() has a race by construction. The probe listens, its port is read, and probe.close() frees that port before the transport even exists. If the port is 40555, any process may listen on it a moment later, or the system may hand it out as the local port of an outgoing connection. A test that expects a refusal would then talk to a stranger. This is unlikely on a quiet machine and more likely when many test programs run in parallel and all ask for free ports.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but not listening makes the system refuse connections to its port, and binding with DontShareAddress keeps other programs from binding the same address. So 40555 stays refused for as long as the socket exists. Retrying with a new probe when a port turns out to be taken would only narrow the window, and nothing tells the fixture that it was taken.

The socket has to live exactly as long as the transport that points at it. ServiceTransport is a QObject, so I make the socket its child: when the test drops the returned unique_ptr, the port is freed with it. Keeping the socket in the fixture would need a new member and would hold ports for transports that are already gone. The signature stays as it is, and a null pointer still means that no port could be had, so callers need no change.

Holding a port creates one new hazard. While the double is paused, its own port is free, and the system could pick exactly that one for the held socket, which would make resumeListening() fail. I therefore compare the chosen port with the port of the current root's transport and bind once more if they are equal. The second socket is bound while the first still exists, so it cannot get the same port again.

Tests for this should pin three things. After service().pauseListening() and reset(), a request from the new root is answered. After pauseListening() and restartRoot(), transport().baseURL() equals the address from before, and a request succeeds once the double resumes. For transportToNowhere(), a QTcpServer that tries to listen on the transport's port fails while the transport lives. One interaction still has to be checked: a refuseConnections() wait that is pending when reset() runs will probably try to listen a second time, which should fail harmlessly on a server that already listens.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the surroundings of one test: a temporary home, a root of services over
  * it, and a service double the root sends to. start() comes first, because buildRoot() takes the
- * double's address for the root's options. reset() then replaces everything but the running
- * double, while restartRoot() replaces the root alone. The accessors go through the current root
- * and assert that there is one.
+ * double's address for the root's options. reset() then replaces everything but the double, which
+ * it has listen again if a test left it stopped, while restartRoot() replaces the root alone and
+ * leaves a paused double paused. The accessors go through the current root and assert that there
+ * is one.
  */
 #include "ServiceFixture.h"
 
@@ -15,9 +16,54 @@
 #include "platform/ManualClock.h"
 #include "service/ServiceTransport.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 namespace folivo {
+
+namespace {
+
+// Has a double that a test function left stopped listen again: on the port it had if possible,
+// otherwise on any free one, as the next root is told the address only afterwards.
+void listenAgain(ServiceDouble &service)
+{
+    if (!service.isListening())
+        service.resumeListening();
+    if (!service.isListening())
+        service.start();
+    if (!service.isListening())
+        qWarning("ServiceFixture: the double cannot listen: %s", qPrintable(service.errorString()));
+}
+
+// Where the next root sends. A double that is not listening may have no port to name, so the
+// root before it passes on the address at which a paused double will listen again.
+QUrl nextRootAddress(const ServiceDouble &service, TestServices *previous)
+{
+    if (previous && !service.isListening())
+        return previous->root().transport().baseURL();
+    return service.baseUrl();
+}
+
+// A socket bound to a free loopback port but not listening: the system refuses connections to
+// the port and gives it to nobody else while the socket lives. Null when no port could be had.
+std::unique_ptr<QTcpSocket> holdUnusedPort(int doublePort)
+{
+    const auto bindAny = [] {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0,
+                          QAbstractSocket::DontShareAddress))
+            socket.reset();
+        return socket;
+    };
+    std::unique_ptr<QTcpSocket> held = bindAny();
+    // A paused double needs its port back. The second socket is bound while the first still
+    // holds that port, so it gets another.
+    if (held && held->localPort() == doublePort)
+        held = bindAny();
+    return held;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture() = default;
 
@@ -28,6 +74,8 @@
 void ServiceFixture::reset()
 {
     end();
+    // A test function that failed half-way may have left the double paused.
+    listenAgain(m_service);
     m_service.clearRoutes();
     m_service.clearRequests();
     m_home = std::make_unique<TestHome>();
@@ -37,19 +85,20 @@
 void ServiceFixture::restartRoot()
 {
     Q_ASSERT_X(m_root, "ServiceFixture", "reset() builds the first root");
-    // Dropped before buildRoot(), since assigning the new root directly would construct it while
-    // the old one still used the same home.
-    m_root.reset();
     buildRoot();
 }
 
 void ServiceFixture::buildRoot()
 {
-    // Runs for restartRoot() too, so the record of notifications starts afresh with each root.
+    // Runs for restartRoot() too, where the old root is still there to name the address. It is
+    // dropped before the new one is constructed, since both use the same home.
+    const QUrl address = nextRootAddress(m_service, m_root.get());
+    m_root.reset();
+    // Cleared after the drop, so the record holds nothing the old root posted on its way out.
     m_posted.clear();
     TestServices::Options options;
     options.manualClock = true;
-    options.serviceAddress = m_service.baseUrl();
+    options.serviceAddress = address;
     m_root = std::make_unique<TestServices>(*m_home, options);
     // Registered before the bootstrap below, so that what the start-up posts is recorded as well.
     m_root->root().notifications().addObserver(
@@ -109,14 +158,14 @@
 
 std::unique_ptr<ServiceTransport> ServiceFixture::transportToNowhere()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    std::unique_ptr<QTcpSocket> held = holdUnusedPort(transport().baseURL().port());
+    if (!held)
         return nullptr;
-    // Listening without a port number lets the system pick a free one. It is read before close(),
-    // after which serverPort() returns 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return transportTo(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    std::unique_ptr<ServiceTransport> nowhere
+        = transportTo(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(held->localPort())));
+    // The transport owns the socket from here on, so the port stays refused as long as it lives.
+    held.release()->setParent(nowhere.get());
+    return nowhere;
 }
 
 } // namespace folivo
